The drawing tests for enemy bullets check a beam's band in one layout alone: level, and running from left to right. A band that ignored the height of its end point, or that failed when it ran to the left, would still pass. Nothing checks that a band stays clear of the area behind its muzzle either. The pause picture test has a similar gap, because it would pass if drawing did nothing at all. Please cover leftward and upright bands and the area behind the muzzle, and make the pause test include a beam and show that something was drawn.

The two band cases in the table use the same geometry. The bullet sits at world (-100, 0) and the band ends at (100, 0). One case expects grey at pixel (320, 242) and the other expects black at (440, 240). Both points of that band have a y of 0 and the end lies to the right, so the cases say nothing about how the band follows its direction.

A drawing routine that used only markX and kept the bullet's own height would pass both cases. So would one that drew correctly only when markX is greater than the bullet's x. The black pixel at 440 also guards just the far end, so a band that started too early, to the left of the bullet, would go unnoticed.

I need three more layouts: a leftward band, an upright band, and the existing band read behind its start. Each needs the same four assignments to markImage, markWidth, markX and markY, which the two present cases already spell out separately. Copying them again would bury the coordinates that matter, so I put them in a fixture helper, beamBullet, that takes the start and the end. It builds on flyingBullet and returns the bullet. It leaves animFrame alone, because one existing case hides the body and the other does not, and both should keep exactly the set-up they have today.

The expected pixels follow from the mapping the table already relies on, where world (0, 0) is screen (320, 240) and one world unit is one pixel across. A band from x 100 to x -100 covers screen columns 220 to 420, so pixel (300, 240) must be grey. Its body is hidden with animFrame set to -1, so that grey can come only from the band. For the original band, which starts at column 220, pixel (200, 240) must be black. That is 20 pixels behind the start, well clear of the small body image.

For the upright band I choose end points symmetric about the centre, (0, -100) and (0, 100). The covered rows are then 140 to 340 whichever way world y runs, and the case does not depend on an axis direction that the table does not otherwise test. Pixel (320, 300) must be grey. With the present cases, a routine that ignored markY goes undetected; with the new one, that routine would have start and end at the same point and leave (320, 300) black. A second upright case reads (340, 240), 20 pixels to the side, and expects black, so a band that widened or lay across the screen fails too. I keep every reading away from the band's edges, where rounding could decide the result.

The pause picture test compares the bytes of the missile and the bullet before and after drawing, but it never looks at the screen. If drawMissiles and drawEnemyBullets returned at once, both memcmp checks would succeed. I therefore read two pixels before the comparisons. I also turn its bullet into a beam from x 10 to x 100, so that the unchanged-record check covers the band's drawing as well.

The missile stands at the centre with hitFlash at 128, and the flash probably brightens it, so I only require that pixel (320, 240) is not black. The band covers columns 330 to 420, and at (380, 240) it is far from both bodies, so I can require grey with the same tolerance of 3 that the table uses. The bullet's own body overlaps the start of its band, and I avoid reading there because the mix of the two depends on blending, which this test is not about.

The new checks rest on what the headers promise, namely that both draw calls show the records as they stand, and on the band behaviour that the existing cases already establish. No existing expectation changes. The comment at the top of the file says that a case reads back one pixel, which stops being true for the pause test, so its wording has to speak of pixels instead.

@@ -1,6 +1,6 @@
 /*
  * Tests how enemy bullets and missiles are drawn on a headless platform. Each case puts one bullet
- * or missile into freshly reset tables, draws both tables, then reads back one pixel of the back
+ * or missile into freshly reset tables, draws both tables, then reads back pixels of the back
  * buffer. The fixture loads a single grey image into the cells the helpers select, on a black
  * screen, so any grey pixel must come from those cells.
  */
@@ -56,6 +56,16 @@
         b.muzzleFrame = 4;
         return b;
     }
+    // A flying bullet with a band from (x, y) to (endX, endY). The body is drawn as well, unless
+    // the caller hides it with a negative animFrame.
+    static EnemyBullet& beamBullet(double x, double y, double endX, double endY) {
+        EnemyBullet& b = flyingBullet(x, y);
+        b.markImage = 1;
+        b.markWidth = 4;
+        b.markX = endX;
+        b.markY = endY;
+        return b;
+    }
     static Missile& flyingMissile(double x, double y) {
         Missile& m = missiles[spawnMissile(kStraightMissile, x, y, 0)];
         m.state = 2;
@@ -85,23 +95,17 @@
              // The bullet sits at world x -100 and its band ends at x 100, so the band crosses the
              // screen centre. With animFrame -1 the body is not drawn, and the pixel 2 below the
              // centre can only come from the band, which is 4 wide.
-             EnemyBullet& b = flyingBullet(-100.0, 0.0);
-             b.animFrame = -1;
-             b.markImage = 1;
-             b.markWidth = 4;
-             b.markX = 100.0;
-             b.markY = 0.0;
+             beamBullet(-100.0, 0.0, 100.0, 0.0).animFrame = -1;
          },
          320, 242, true},
-        {"not past its end",
-         [] {
-             EnemyBullet& b = flyingBullet(-100.0, 0.0);
-             b.markImage = 1;
-             b.markWidth = 4;
-             b.markX = 100.0;
-             b.markY = 0.0;
-         },
-         440, 240, false},
+        {"not past its end", [] { beamBullet(-100.0, 0.0, 100.0, 0.0); }, 440, 240, false},
+        {"not behind its muzzle", [] { beamBullet(-100.0, 0.0, 100.0, 0.0); }, 200, 240, false},
+        {"a band to the left",
+         [] { beamBullet(100.0, 0.0, -100.0, 0.0).animFrame = -1; }, 300, 240, true},
+        // The upright band is symmetric about the centre and covers screen rows 140 to 340.
+        {"an upright band",
+         [] { beamBullet(0.0, -100.0, 0.0, 100.0).animFrame = -1; }, 320, 300, true},
+        {"an upright band no wider", [] { beamBullet(0.0, -100.0, 0.0, 100.0); }, 340, 240, false},
         {"a missile", [] { flyingMissile(0.0, 0.0); }, 320, 240, true},
         {"a missile no larger than its image", [] { flyingMissile(0.0, 0.0); }, 330, 240, false},
         {"handed to a part before its set-up",
@@ -134,12 +138,16 @@
 TEST_F(BulletDrawTest, TheStillPictureChangesNothing) {
     Missile& m = flyingMissile(0.0, 0.0);
     m.hitFlash = 128;
-    EnemyBullet& b = flyingBullet(10.0, 0.0);
+    EnemyBullet& b = beamBullet(10.0, 0.0, 100.0, 0.0);
     // Copies are taken before drawing, and memcmp then checks every byte of each record.
     const Missile missileBefore = m;
     const EnemyBullet bulletBefore = b;
     drawMissiles();
     drawEnemyBullets();
+    // The missile and the band must show, or the comparisons below would also pass for draw calls
+    // that do nothing. The flash may brighten the missile, so its exact colour is left open.
+    EXPECT_NE(pixel(320, 240), kBlack);
+    EXPECT_TRUE(colourNear(pixel(380, 240), kGrey, 3));
     EXPECT_EQ(std::memcmp(&m, &missileBefore, sizeof m), 0);
     EXPECT_EQ(std::memcmp(&b, &bulletBefore, sizeof b), 0);
 }
